The theme tests say much less about the high-contrast and colour-blind themes than about light and dark. The drawn-menu test runs for light and dark only, and it would still pass if a disabled entry were not drawn at all. Detection is checked for one colour-blind theme after applying it, and so are the panel sheets. Nothing checks that text in these four themes is readable against its background. Please cover them in these places, including a contrast check for ordinary, selected, tooltip and link text, because their users depend on that legibility.

The four accessibility themes exist for people who cannot read the ordinary ones comfortably, yet the tests are thinnest exactly there. The drawn-menu test has two rows, light and dark. The test of switching themes applies only protanopia of the colour-blind themes before asking which theme is detected, and the surface sheet rows include deuteranopia but neither of its two siblings. I want these three tests to reach the missing themes, and I want one new test that speaks about legibility itself.

The menu test matters most, because it looks at real pixels. It draws an enabled and a disabled entry with the same text and requires their grey levels to differ by more than 60. For light this is comfortable: the enabled text is level 17 and the placeholder grey is level 136, so the levels are 119 apart. The colour-blind themes are built on the light colours, so 60 should suit them as well.

High contrast cannot simply join as a further row. Its enabled text is #ffffff, level 255, and its placeholder colour is #cccccc, level 204. The dark branch would ask for 204 + 60 = 264 to be less than 255, which no drawing can satisfy. The two colours are only 51 apart by design, so the fixed 60 is a property of the light and dark palettes and not of the rule being tested.

I therefore make the required difference a column of the data table. Light, dark and the three colour-blind themes keep 60, and high contrast asks for 25. With fully covered letter pixels, 204 + 25 = 229 is below 255, which leaves a margin of 26 levels for smoothed strokes. Lowering the number for all rows would also make the test pass, but it would weaken the check that light and dark meet today, so I rule that out.

The same test has a hole that affects light and dark too. It only asks whether the disabled row differs from the enabled one. Suppose a style sheet mistake painted disabled entries in the window colour. On light, the darkest pixel of that row would then be the background, level 240, and 240 is greater than 17 + 60, so the present check passes on an entry nobody can see. On dark, the brightest pixel of the row would be 43, and 43 + 60 is below 232, so it passes there as well.

I close this by also comparing the disabled row with the background. On light, the darkest disabled pixel plus 40 must stay below the background level: 136 + 40 = 176 is below 240, while the invisible entry gives 240 + 40 = 280 and fails. On the dark branch the brightest disabled pixel must exceed the background by more than 40. The placeholder grey at 136 passes against 43, and the invisible entry at 43 does not.

The margin of 40 is smaller than the 60 used between the rows on purpose. Thin strokes at menu size may not cover any pixel completely, and the blended level then lies closer to the background. The distances are 104 levels on light, 93 on dark and 204 on high contrast, so 40 leaves room for that blending while an empty row still fails. I see no need for a second column here, because one value fits all of these distances.

The dark branch currently finds its brightest pixels with two hand-written nested loops. The light branch already uses a small helper for the darkest pixel, so I add the counterpart, `brightest`, next to it. It starts at 0, which means that an empty band would read as black, just as the existing helper starts from the lightest level. The branch then reads as two measurements and two comparisons, and the reason for measuring the brightest pixel on a dark theme stays in its comment.

For legibility beyond the menu I compute the WCAG contrast ratio. It takes the relative luminance of both colours, adds 0.05 to each and divides the lighter by the darker, so black on white gives 21 and two equal colours give 1. A difference of grey levels would be easier, but it does not follow perceived contrast well, and there is no agreed limit for it. WCAG has published limits: 4.5 for normal text at level AA and 7 at level AAA.

The new test holds high contrast to 7 and the colour-blind themes to 4.5. It reads the palette from `buildPalette` and checks window text, text on both base colours, button text, highlighted text, tooltip text and links, in the active and the inactive group. The exact colours are probably pinned elsewhere by value, but such a pin only says that a colour has not changed. If somebody replaces a colour and its expected value together, the ratio is what still objects. For example, #888888 on white gives about 3.5, so using it as body text in a colour-blind theme would fail.

Some roles stay outside this minimum. Placeholder text is meant to recede, and the visited-link colours of the colour-blind themes probably do not all reach 4.5 on white, so I do not claim a limit for them. I also keep light and dark out of the contrast test. The dark highlight in particular probably falls short of 4.5 with white text, and a decision about that belongs to the palette and not to a test that has to pass with the program as it stands.

For detection I loop over the three colour-blind themes instead of applying protanopia alone. The service's header says that these themes read as `Theme::LIGHT`, whose accents they share. A plain loop would have a weakness: after the first theme the answer is already light, so a later `applyTheme` that did nothing would go unnoticed. I apply dark before each one and confirm that dark is detected, so each light answer has to come from the theme just applied.

The surface sheets get rows for protanopia and tritanopia with the same strings as deuteranopia. Both functions take no theme and work from the detected one, so a light window colour must lead to #eeeeee with a #cccccc border for the header and #f5f5f5 with a #dddddd border for the surface. The comment there speaks of a single theme's window colour, so it has to speak of all three.

The remaining risk is font rendering, since the menu test depends on how a platform smooths its letters. Both rows draw the same text, so they should smooth alike. The difference of 25 for high contrast is about half of the available 51, which is the same proportion as 60 of 119 on light and less strict than 60 of 96 on dark. A machine that passes the dark row should therefore pass the high-contrast row too. The luminance formula needs `qPow`, so I include `QtMath` explicitly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QStyle>
+#include <QtMath>
 #include <QtTest>
 
 using namespace larkspan;
@@ -26,6 +27,8 @@
     void palettes_data();
     void palettes();
     void disabledGroupDimsOnlyTextRoles();
+    void accessibilityThemesKeepTextReadable_data();
+    void accessibilityThemesKeepTextReadable();
     void menuSheetText();
     void applyingTwiceKeepsOneSheetAfterTheCallersOwn();
     void applyingSwitchesStyleAndPalette();
@@ -112,6 +115,33 @@
     return level;
 }
 
+// The brightest grey level among the pixels of a band of the image.
+int brightest(const QImage &image, const QRect &band) {
+    // The counterpart of darkest(): a band without pixels gives 0, and the band has to lie inside
+    // the image.
+    int level = 0;
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x)
+            level = qMax(level, qGray(image.pixel(x, y)));
+    return level;
+}
+
+// The relative luminance of an opaque sRGB colour as WCAG defines it, 0 for black and 1 for white.
+qreal luminance(const QColor &colour) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, in either order: 1 for equal colours, 21 for black on
+// white.
+qreal contrastRatio(const QColor &one, const QColor &other) {
+    const qreal first = luminance(one);
+    const qreal second = luminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
 } // namespace
 
 // QtTest calls this after each data row as well as after each plain test. The sheet is emptied
@@ -180,6 +210,41 @@
     QCOMPARE(dark.color(QPalette::Disabled, QPalette::Base), QColor("#1e1e1e"));
     QCOMPARE(dark.color(QPalette::Disabled, QPalette::Highlight), QColor("#4a90d9"));
     QCOMPARE(dark.color(QPalette::Disabled, QPalette::Base).alpha(), 255);
+}
+
+void TestThemes::accessibilityThemesKeepTextReadable_data() {
+    QTest::addColumn<Theme>("theme");
+    QTest::addColumn<qreal>("minimum");
+    // WCAG asks for a ratio of 4.5 for normal text at level AA and of 7 at level AAA. High contrast
+    // is held to the stricter one.
+    QTest::newRow("high contrast") << Theme::HIGH_CONTRAST << qreal(7.0);
+    QTest::newRow("deuteranopia") << Theme::DEUTERANOPIA << qreal(4.5);
+    QTest::newRow("protanopia") << Theme::PROTANOPIA << qreal(4.5);
+    QTest::newRow("tritanopia") << Theme::TRITANOPIA << qreal(4.5);
+}
+
+// The palette table pins each colour by itself; this test pins that the colours work together, so
+// a new colour cannot make text unreadable even if its row in the table is changed along with it.
+void TestThemes::accessibilityThemesKeepTextReadable() {
+    QFETCH(Theme, theme);
+    QFETCH(qreal, minimum);
+    const QPalette palette = buildPalette(theme);
+    // Each text role with the role it is drawn on. Placeholder text and visited links are not held
+    // to the minimum.
+    const QList<std::pair<QPalette::ColorRole, QPalette::ColorRole>> pairs = {
+        {QPalette::WindowText, QPalette::Window},         {QPalette::Text, QPalette::Base},
+        {QPalette::Text, QPalette::AlternateBase},        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::HighlightedText, QPalette::Highlight}, {QPalette::ToolTipText, QPalette::ToolTipBase},
+        {QPalette::Link, QPalette::Base}};
+    for (const auto &[textRole, backgroundRole] : pairs) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor text = palette.color(group, textRole);
+            const QColor background = palette.color(group, backgroundRole);
+            const qreal ratio = contrastRatio(text, background);
+            QVERIFY2(ratio >= minimum,
+                     qPrintable(QString("%1 on %2 gives %3").arg(text.name(), background.name()).arg(ratio)));
+        }
+    }
 }
 
 void TestThemes::menuSheetText() {
@@ -256,9 +321,14 @@
     QCOMPARE(activeThemeFromApplication(), Theme::DARK);
     applyTheme(*qApp, Theme::HIGH_CONTRAST);
     QCOMPARE(activeThemeFromApplication(), Theme::HIGH_CONTRAST);
-    applyTheme(*qApp, Theme::PROTANOPIA);
-    // The colour-blind themes read as light.
-    QCOMPARE(activeThemeFromApplication(), Theme::LIGHT);
+    // The colour-blind themes read as light. Dark is applied before each of them, so the answer has
+    // to come from the theme just applied and not from the one before it.
+    for (Theme colourBlind : {Theme::DEUTERANOPIA, Theme::PROTANOPIA, Theme::TRITANOPIA}) {
+        applyTheme(*qApp, Theme::DARK);
+        QCOMPARE(activeThemeFromApplication(), Theme::DARK);
+        applyTheme(*qApp, colourBlind);
+        QCOMPARE(activeThemeFromApplication(), Theme::LIGHT);
+    }
 }
 
 void TestThemes::resolveTheme_data() {
@@ -432,10 +502,16 @@
                           << "background: #2b2b2b; border-bottom: 1px solid #3a3a3a;";
     QTest::newRow("high contrast") << Theme::HIGH_CONTRAST << "background: #000000; border-bottom: 1px solid #ffffff;"
                                    << "background: #000000; border-bottom: 1px solid #ffffff;";
-    // Its window colour is the light one, #f0f0f0, so the detection answers light and the sheets
-    // come out as in the first row.
+    // The window colour of the colour-blind themes is the light one, #f0f0f0, so the detection
+    // answers light and the sheets come out as in the first row.
     QTest::newRow("deuteranopia reads as light")
         << Theme::DEUTERANOPIA << "background: #eeeeee; border-bottom: 1px solid #cccccc;"
+        << "background: #f5f5f5; border-bottom: 1px solid #dddddd;";
+    QTest::newRow("protanopia reads as light")
+        << Theme::PROTANOPIA << "background: #eeeeee; border-bottom: 1px solid #cccccc;"
+        << "background: #f5f5f5; border-bottom: 1px solid #dddddd;";
+    QTest::newRow("tritanopia reads as light")
+        << Theme::TRITANOPIA << "background: #eeeeee; border-bottom: 1px solid #cccccc;"
         << "background: #f5f5f5; border-bottom: 1px solid #dddddd;";
 }
 
@@ -472,12 +548,21 @@
 
 void TestThemes::disabledMenuEntriesLookDisabled_data() {
     QTest::addColumn<Theme>("theme");
-    QTest::newRow("light") << Theme::LIGHT;
-    QTest::newRow("dark") << Theme::DARK;
+    // By how many grey levels the enabled and the disabled text have to differ at least.
+    QTest::addColumn<int>("difference");
+    QTest::newRow("light") << Theme::LIGHT << 60;
+    QTest::newRow("dark") << Theme::DARK << 60;
+    // Enabled text is #ffffff, level 255, and the placeholder colour #cccccc is level 204. They are
+    // only 51 apart, so this row asks for about half of that.
+    QTest::newRow("high contrast") << Theme::HIGH_CONTRAST << 25;
+    QTest::newRow("deuteranopia") << Theme::DEUTERANOPIA << 60;
+    QTest::newRow("protanopia") << Theme::PROTANOPIA << 60;
+    QTest::newRow("tritanopia") << Theme::TRITANOPIA << 60;
 }
 
 void TestThemes::disabledMenuEntriesLookDisabled() {
     QFETCH(Theme, theme);
+    QFETCH(int, difference);
     applyTheme(*qApp, theme);
     QMenu menu;
     QAction *enabled = menu.addAction("Manage Characters");
@@ -507,20 +592,21 @@
     if (background > 128) {
         // On light, enabled text is #111111, level 17, and the placeholder grey #888888 is level
         // 136. The gap of about 119 leaves room for smoothed letter edges above the 60 asked for.
-        QVERIFY2(dimmed > text + 60, qPrintable(QString("%1 vs %2").arg(dimmed).arg(text)));
+        QVERIFY2(dimmed > text + difference, qPrintable(QString("%1 vs %2").arg(dimmed).arg(text)));
+        // A row without any text would pass the check above, so the disabled text also has to stand
+        // out from the background: 136 + 40 = 176 lies below 240.
+        QVERIFY2(dimmed + 40 < background, qPrintable(QString("%1 on %2").arg(dimmed).arg(background)));
     } else {
         // On dark the darkest pixel is the background in both rows and tells nothing, so the
         // brightest one is taken instead. Enabled text #e8e8e8 is level 232 against 136 for the
         // placeholder grey, and 136 + 60 = 196 still lies below 232.
-        int brightest = 0, brightestDisabled = 0;
-        for (int y = enabledBand.top(); y <= enabledBand.bottom(); ++y)
-            for (int x = enabledBand.left(); x <= enabledBand.right(); ++x)
-                brightest = qMax(brightest, qGray(image.pixel(x, y)));
-        for (int y = disabledBand.top(); y <= disabledBand.bottom(); ++y)
-            for (int x = disabledBand.left(); x <= disabledBand.right(); ++x)
-                brightestDisabled = qMax(brightestDisabled, qGray(image.pixel(x, y)));
-        QVERIFY2(brightestDisabled + 60 < brightest,
-                 qPrintable(QString("%1 vs %2").arg(brightestDisabled).arg(brightest)));
+        const int brightText = brightest(image, enabledBand);
+        const int brightDimmed = brightest(image, disabledBand);
+        QVERIFY2(brightDimmed + difference < brightText,
+                 qPrintable(QString("%1 vs %2").arg(brightDimmed).arg(brightText)));
+        // As on light, the disabled text must not vanish into the background.
+        QVERIFY2(brightDimmed > background + 40,
+                 qPrintable(QString("%1 on %2").arg(brightDimmed).arg(background)));
     }
 }
 
